`alignToCamera` and `alignToYZ` lose the particle when the viewer's up vector is parallel to the direction that the particle is turned by. For `alignToCamera` that is the line from the particle to the eye, and for `alignToYZ` it is the axis. The first two columns come out as zero, or as rounding noise, yet the call returns true, so whatever is drawn with them is flattened to nothing. An up vector of zero length has the same effect. Both calls should deliver usable first and second columns in these cases, and ordinary views should keep their present columns exactly.

Both align functions build their frame in the same way. They take a direction, which is `toCamera` in `alignToCamera` and `axis` in `alignToYZ`. The first column is the cross product of `fCameraUp` with that direction, and the second column is the cross product of the direction with the first. Everything depends on the first product having a length, and nothing checks that it has one.

A cross product of parallel vectors is zero. Take an up of (0, 1, 0), an eye at (0, 5, 0) and a particle at the origin. `toCamera` is (0, 5, 0), `right` is (0, 0, 0), and the second column, which is derived from `right`, is zero as well. The caller gets true and a matrix with two empty columns, so any quad turned by it has no area. `alignToYZ` does the same with that up and an axis of (0, 2, 0).

The second case is probably the more common one in practice. An axis along the viewer's up is simply something that points straight up the picture, such as a rising particle. The scene viewer passes an up of (0, 1, 0) in eye space together with an eye-to-object matrix, so this situation needs no unusual camera. In `alignToCamera` the particle has to lie exactly above or below the eye along up, which is rarer, but the cause is identical.

Exact zero is not the only bad result. The record holds floats rounded from doubles, so with a rotated object the two vectors are often parallel only up to rounding. The product is then a tiny vector whose direction is mostly noise. A test against exact zero would let that through, so I want a relative test: the length of the product against the lengths of both inputs, which amounts to the sine of the angle between them. I take 1e-6 as the limit, since float rounding contributes something near 1e-7. The limit is computed in double, so that the product of two small lengths does not vanish early.

When the test finds the vectors parallel, another up has to be chosen. The simplest safe choice is a coordinate axis that cannot be parallel to the direction. I look for the largest component of the direction by absolute value and take the coordinate axis after it, in cyclic order. The direction's component along that axis is at most as large as its largest one, so the angle between the two is at least 45 degrees and the new product is well away from zero.

Choosing the axis with the smallest component would also avoid parallel vectors, but it behaves worse here. For a direction near (0, 5, 0) the x and z components are both noise, and whichever happens to be smaller would decide the result. The particle could then jump by a quarter turn from one frame to the next. The largest component is stable for such directions. A direction with two nearly equal large components can still switch between two axes, which I accept for a view that has no natural answer anyway.

The scale matters too, because these columns are not normalised. In an ordinary view the first column's length is the product of both lengths and the sine. If the substitute were always a unit vector, an object whose matrix shrinks up to a hundredth would get columns a hundred times too large in this one case. I therefore give the substitute the length of the real up. Where up has no length at all, which a singular matrix in `createAlignmentInfo` can cause, the length is 1.

I considered returning false in the degenerate case. Both functions already use false for a missing record or missing columns, so a caller would take it to mean that alignment is not set up, and the particle would still not be turned. In `alignToYZ` I could also have derived a direction from `fCameraPosition`, but that function receives no particle position, so the line to the eye is unknown there. A substitute that depends only on up and the direction works the same way in both functions.

The two functions should share this logic, because the failure and its remedy are the same. One helper can compute the first column, and another can write the first and second columns from up and the facing direction. The third and fourth columns stay where they are in each function, since they do not depend on up. `std::abs` on floats calls for `<cmath>`, while `length` and `cross` come from `koLinear`.

With the eye at (0, 5, 0) the largest component of `toCamera` is y, so the substitute is (0, 0, 1). The first column becomes (-5, 0, 0, 0) and the second (0, 0, 25, 0), both perpendicular to the line of sight. For `alignToYZ` with an axis of (0, 2, 0) they become (-2, 0, 0, 0) and (0, 0, 4, 0). With the eye at (0, 0, 5) instead, the product is (5, 0, 0) with length 5 against a limit of 5e-6, so it is used unchanged, and the columns stay (5, 0, 0, 0) and (0, 25, 0, 0) as today.

Two inputs remain outside what a substitute can mend. A particle exactly at the eye has a `toCamera` of zero, and an axis of zero length gives no direction either. There is nothing to turn towards, and both columns stay zero. If a length comes out as NaN, the comparison is false and the plain product is returned, as it is now.

A test should pin the two parallel examples with their values, an up that points opposite to the direction, and an up of zero length with a direction along each coordinate axis. It should also check one direction that is off parallel by less than the limit, so that the tolerance is covered and not just exact zero. An ordinary view compared with the plain cross products guards against changes where nothing is wrong today.

@@ -4,13 +4,15 @@
  * columns. It also keeps the lit material sent to GL and a seed computed from the object's name.
  * Every constructor fills the shared random table before anything draws. setData swaps the data
  * and keeps or drops the iterator. createAlignmentInfo has to come before the align and setAlign
- * calls, which do nothing without its record.
+ * calls, which do nothing without its record. Where up is parallel to the direction that a
+ * particle is turned by, or has no length, the align calls use a coordinate axis in its place.
  */
 #include "particle/GLParticleDrawBase.h"
 
 #include "gl/GLFunctionTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,50 @@
 void setColumn(float* column, const koLinear::VectorFlt& v, float fourth) {
     std::copy_n(v.data(), 3, column);
     column[3] = fourth;
+}
+
+// Up and a direction count as parallel when the sine of the angle between them is at most this.
+// Rounding to floats alone gives parallel vectors a sine of about 1e-7.
+constexpr double kParallelSine = 1e-6;
+
+// Stands in for an `up` that is parallel to `direction` or has no length. It is the coordinate
+// axis after the one where `direction` is largest, so the two are at least 45 degrees apart.
+// Going by the largest component keeps the choice steady when the small ones are only rounding
+// noise.
+koLinear::VectorFlt substituteUp(const koLinear::VectorFlt& up,
+                                 const koLinear::VectorFlt& direction) {
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(direction[i]) > std::abs(direction[largest]))
+            largest = i;
+    }
+    // The columns are not normalised, so the substitute is as long as the up it replaces.
+    const float upLength = length(up);
+    koLinear::VectorFlt substitute;
+    substitute[(largest + 1) % 3] = upLength > 0.0F ? upLength : 1.0F;
+    return substitute;
+}
+
+// At right angles to `direction`, and to `up` where that is possible. Zero only for a `direction`
+// that is zero itself, short of underflow.
+koLinear::VectorFlt acrossDirection(const koLinear::VectorFlt& up,
+                                    const koLinear::VectorFlt& direction) {
+    const koLinear::VectorFlt across = cross(up, direction);
+    const double limit = kParallelSine * static_cast<double>(length(up)) *
+                         static_cast<double>(length(direction));
+    // Not a number compares false and is handed on as it is.
+    if (static_cast<double>(length(across)) <= limit)
+        return cross(substituteUp(up, direction), direction);
+    return across;
+}
+
+// Writes the first two columns of a frame that faces along `facing`: across it, then at right
+// angles to both.
+void setFacingColumns(float** columns, const koLinear::VectorFlt& up,
+                      const koLinear::VectorFlt& facing) {
+    const koLinear::VectorFlt right = acrossDirection(up, facing);
+    setColumn(columns[0], right, 0.0F);
+    setColumn(columns[1], cross(facing, right), 0.0F);
 }
 
 } // namespace
@@ -87,7 +133,8 @@
             position[i] /= position[3];
     }
     // Up is mapped as a direction, through an AffineMatrix of the same map, not as a homogeneous
-    // point, so no w division applies to it.
+    // point, so no w division applies to it. A singular map can leave it without length; the
+    // align calls then use a substitute.
     const koLinear::Vector up = koLinear::AffineMatrix(toObject).transform(camUp);
 
     // The previous record is freed here, so a pointer that an earlier call returned is dangling
@@ -134,9 +181,9 @@
     // third is `axis`, so the frame is orthogonal only when the axis is perpendicular to them.
     const koLinear::VectorFlt toCamera(camera[0] - position[0], camera[1] - position[1],
                                        camera[2] - position[2]);
-    const koLinear::VectorFlt right = cross(vectorOf(fAlignmentInfo->fCameraUp), toCamera);
-    setColumn(columns[0], right, 0.0F);
-    setColumn(columns[1], cross(toCamera, right), 0.0F);
+    // A particle straight above or below the eye has toCamera parallel to up, and still gets two
+    // columns with a length.
+    setFacingColumns(columns, vectorOf(fAlignmentInfo->fCameraUp), toCamera);
     setColumn(columns[2], vectorOf(axis), 0.0F);
     setColumn(columns[3], vectorOf(position), 1.0F);
     return true;
@@ -145,9 +192,9 @@
 bool GLParticleDrawBase::alignToYZ(float* axis, float** columns) const {
     if (!columns || !fAlignmentInfo)
         return false;
-    const koLinear::VectorFlt right = cross(vectorOf(fAlignmentInfo->fCameraUp), vectorOf(axis));
-    setColumn(columns[0], right, 0.0F);
-    setColumn(columns[1], cross(vectorOf(axis), right), 0.0F);
+    // An axis that points straight up for the viewer is parallel to up, and still gets two columns
+    // with a length.
+    setFacingColumns(columns, vectorOf(fAlignmentInfo->fCameraUp), vectorOf(axis));
     setColumn(columns[2], vectorOf(axis), 0.0F);
     // The fourth column takes a default-constructed vector with w 1, not a particle's position.
     setColumn(columns[3], {}, 1.0F);
